The view-fit tests repeat the same camera setup by hand. Tilt, field of view, aspect and target box go once into the fit and again into the measurement that judges it, and the portrait shape and its box are typed out as bare numbers in several tests. Anyone adjusting a case has to keep the copies in step, and a slip would test one camera against another. Each framing that the tests measure should be stated once and serve both the fit and its check. Inputs, tolerances, expected results and failure messages should stay as they are.

Two of the tests here follow one pattern: fit a camera to some points, then project those points from the resulting position and see how far each lands from the sides of the box. Both halves need the same inputs, namely the points, the rotation, the field of view, the aspect and the box. At present nothing ties the halves together. `FitView` receives the five values as separate arguments, and `Measure` receives them again, with the position in between.

The panning test shows the weakness most clearly. It passes the literals 50 and 9.0f / 16.0f to `FitView`, and a few lines further down it passes the same literals to `Measure`. Suppose someone changes the field of view in the fit to 60 and overlooks the other call. The tangent of half of 60 degrees is about 0.577 and that of half of 50 degrees is about 0.466, so the check would spread the points about 1.24 times as far from the picture centre as the fitted camera does. A correct fit could then fail, and the opposite slip could hide a bad one.

The same numbers also recur across tests. The portrait aspect 9.0f / 16.0f stands in two rows of the case table, twice in the panning test and in four rows of the `FitAspect` table. The box {0.04f, 0.24f, 0.96f, 0.78f} stands in two table rows and once more in the panning test. Nothing tells a reader that these are meant to be the same picture shape and the same box.

I want one value that describes what a fit is asked for, and I want both halves to read it. So I introduce a plain `Framing` struct with the points, rotation, field of view, aspect and box. A small `Fit` function passes its fields to `FitView`, and `Measure` takes the same `Framing` plus the position to look from. Once a test holds a single `Framing`, it cannot fit with one lens and measure with another unless it deliberately builds two.

A lighter option is to name only the repeated literals and keep the long parameter lists. That would remove the bare numbers, but each test would still pass the same set of values twice, which is the real hazard. Another option is to bundle only rotation, field of view and aspect. The points and the box have to agree between the two calls just as much, so I see no reason to leave them out.

I keep `Fit` and `Measure` as free functions instead of making them members of `Framing`. `Measure` is already a free function next to `Project`, and the four lines in its loop that accumulate the margins can stay as they are if I bind a local `box` reference to `framing.box`. `Project` keeps its parameters as well, because it handles one point and has no use for the box or the other points.

`Case` currently stores a pitch and the loop turns it into a quaternion with `Quat::Euler(c.pitch, 0, 0)`. With a `Framing` inside `Case`, the rotation is built in the table row, so the first row says `Quat::Euler(40, 0, 0)` where it now says 40. That is slightly longer, but it gives the table and the panning test the same form, and the loop no longer needs a conversion step. The quaternion comes from the same call with the same arguments.

The expression that takes the minimum of the four margins is also written twice, once in each test. I move it into `Margins` as `Smallest()`. The four sides are listed there in declaration order, which differs from the order in the tests, but the minimum of four finite numbers does not depend on order. For margins of 0 on the left and right, 0.05 below and 0.08 above, both forms give 0, and the comparison with -1e-4f passes either way. The tightness check still needs the sides individually, so the first test keeps its local `m`.

The stand-back distance needs some care. The table test relies on the default of `FitView`, while the panning test passes 2.0f. I give `Fit` a `standBack` parameter with a default of 0, which is the default that `FitView` declares, so a call without it asks for the same fit as today. I leave the distance out of `Framing` because `Measure` has no use for it: its effect is already contained in the position being measured.

For the aspect, a `kPortrait` constant defined as 9.0f / 16.0f is exactly 0.5625 in a float, the same value as each literal it replaces. In the `FitAspect` table, the 1280 by 720 window still asks for 0.5625. The height of 720 times that gives a width of 405, and the remaining 875 pixels put the left edge at 437 after rounding down, as the row expects. The row with aspect 0 stays 0, because it covers the case where no aspect is kept. Only the spacing before its comment changes, so that the column lines up with the shorter rows.

In the panning test the target inside the range is built from the camera's right axis, which comes from a local `rotation`. That local disappears, so the expression reads `framing.rotation` instead. `fit.rotation` would probably hold the same value, but taking the axis from the input keeps the expectation independent of what the fit reports about itself, as it is now.

Since this only restructures tests, no new case is needed. What matters is that every existing check survives: the validity assertion, the -1e-4f bound for each table row and each pan target, the requirement that two opposite sides are touched, the pan range limits, the reachable target and the five window rows. The points, angles, boxes and tolerances that feed them are unchanged, and so is the text printed on a failure of the tightness check. The macro does print its argument expression, so a failed bound will now name `Smallest()` where it used to show the `std::min` call, which I find easier to read.

@@ -13,6 +13,10 @@
 namespace engine {
 namespace {
 
+// The phone-shaped picture most cases use, and the part of it left free above and below for other things.
+constexpr float kPortrait = 9.0f / 16.0f;
+constexpr PictureBox kPortraitBox{0.04f, 0.24f, 0.96f, 0.78f};
+
 // Picture fractions (origin bottom-left) of a point seen from `position`.
 Vec2 Project(Vec3 point, Vec3 position, Quat rotation, float fov, float aspect) {
     const Vec3 ndc = (Mat4::Perspective(fov, aspect, 0.1f, 1000) * Mat4::View(position, rotation)).MultiplyPoint(point);
@@ -21,13 +25,29 @@
 
 struct Margins {
     float left = 1, bottom = 1, right = 1, top = 1;  // smallest distance of any point to each side
+
+    float Smallest() const { return std::min({left, bottom, right, top}); }
 };
 
-Margins Measure(const std::vector<Vec3>& points, Vec3 position, Quat rotation, float fov, float aspect,
-                PictureBox box) {
+// What a fit is asked for. Fitting and measuring both read it, so that a check always looks through the
+// camera that was fitted.
+struct Framing {
+    std::vector<Vec3> points;
+    Quat rotation;
+    float fov, aspect;
+    PictureBox box;
+};
+
+ViewFit Fit(const Framing& framing, float standBack = 0) {
+    return FitView(framing.points, framing.rotation, framing.fov, framing.aspect, framing.box, standBack);
+}
+
+// Where the points of `framing` land in its box when seen from `position`.
+Margins Measure(const Framing& framing, Vec3 position) {
+    const PictureBox& box = framing.box;
     Margins m;
-    for (const Vec3& p : points) {
-        const Vec2 s = Project(p, position, rotation, fov, aspect);
+    for (const Vec3& p : framing.points) {
+        const Vec2 s = Project(p, position, framing.rotation, framing.fov, framing.aspect);
         m.left = std::min(m.left, s.x - box.left);
         m.right = std::min(m.right, box.right - s.x);
         m.bottom = std::min(m.bottom, s.y - box.bottom);
@@ -47,24 +67,21 @@
 
 struct Case {
     const char* what;
-    std::vector<Vec3> points;
-    float pitch, fov, aspect;
-    PictureBox box;
+    Framing framing;
 };
 
 TEST(ViewFit, PointsLandInsideTheBoxAndTheFitIsTight) {
     const std::vector<Case> cases = {
-        {"wide board, portrait", Board(7, 14, 9), 40, 50, 9.0f / 16.0f, {0.04f, 0.24f, 0.96f, 0.78f}},
-        {"small board, tall billboard", Board(3.5f, 7, 5), 40, 50, 9.0f / 16.0f, {0.04f, 0.24f, 0.96f, 0.78f}},
-        {"landscape", Board(7, 14, 9), 50, 50, 16.0f / 9.0f, {0.1f, 0.1f, 0.9f, 0.9f}},
-        {"steep, off-centre box", Board(5, 10, 3), 70, 60, 1.0f, {0.2f, 0.0f, 0.6f, 0.5f}},
+        {"wide board, portrait", {Board(7, 14, 9), Quat::Euler(40, 0, 0), 50, kPortrait, kPortraitBox}},
+        {"small board, tall billboard", {Board(3.5f, 7, 5), Quat::Euler(40, 0, 0), 50, kPortrait, kPortraitBox}},
+        {"landscape", {Board(7, 14, 9), Quat::Euler(50, 0, 0), 50, 16.0f / 9.0f, {0.1f, 0.1f, 0.9f, 0.9f}}},
+        {"steep, off-centre box", {Board(5, 10, 3), Quat::Euler(70, 0, 0), 60, 1.0f, {0.2f, 0.0f, 0.6f, 0.5f}}},
     };
     for (const Case& c : cases) {
-        const Quat rotation = Quat::Euler(c.pitch, 0, 0);
-        const ViewFit fit = FitView(c.points, rotation, c.fov, c.aspect, c.box);
+        const ViewFit fit = Fit(c.framing);
         ASSERT_TRUE(fit.valid) << c.what;
-        const Margins m = Measure(c.points, fit.position, rotation, c.fov, c.aspect, c.box);
-        EXPECT_GE(std::min({m.left, m.right, m.bottom, m.top}), -1e-4f) << c.what;
+        const Margins m = Measure(c.framing, fit.position);
+        EXPECT_GE(m.Smallest(), -1e-4f) << c.what;
         // As near as the box allows: both sides of one axis are touched.
         const bool horizontal = m.left < 1e-3f && m.right < 1e-3f;
         const bool vertical = m.bottom < 1e-3f && m.top < 1e-3f;
@@ -74,20 +91,17 @@
 }
 
 TEST(ViewFit, PanningTowardAnyTargetKeepsEveryPointInside) {
-    const std::vector<Vec3> points = Board(3.5f, 7, 5);
-    const Quat rotation = Quat::Euler(40, 0, 0);
-    const PictureBox box{0.04f, 0.24f, 0.96f, 0.78f};
-    const ViewFit fit = FitView(points, rotation, 50, 9.0f / 16.0f, box, 2.0f);
+    const Framing framing{Board(3.5f, 7, 5), Quat::Euler(40, 0, 0), 50, kPortrait, kPortraitBox};
+    const ViewFit fit = Fit(framing, 2.0f);
     // Standing back leaves room to pan on both axes.
     EXPECT_LT(fit.panRightMin, -0.1f);
     EXPECT_GT(fit.panRightMax, 0.1f);
     for (const Vec3 wanted : {Vec3{100, 0, 0}, Vec3{-100, 50, 3}, Vec3{0, -40, 200}, fit.position}) {
         const Vec3 at = fit.Toward(wanted);
-        const Margins m = Measure(points, at, rotation, 50, 9.0f / 16.0f, box);
-        EXPECT_GE(std::min({m.left, m.right, m.bottom, m.top}), -1e-4f);
+        EXPECT_GE(Measure(framing, at).Smallest(), -1e-4f);
     }
     // A target inside the range is reached.
-    const Vec3 near = fit.position + (rotation * Vec3::Right()) * (fit.panRightMax * 0.5f);
+    const Vec3 near = fit.position + (framing.rotation * Vec3::Right()) * (fit.panRightMax * 0.5f);
     EXPECT_NEAR(Distance(fit.Toward(near), near), 0, 1e-4f);
 }
 
@@ -103,11 +117,11 @@
         ViewRect expected;
     };
     const Row rows[] = {
-        {720, 1280, 9.0f / 16.0f, {0, 0, 720, 1280}},   // already the shape
-        {1280, 720, 9.0f / 16.0f, {437, 0, 405, 720}},  // landscape: bars left and right
-        {720, 1600, 9.0f / 16.0f, {0, 160, 720, 1280}},  // taller: bars above and below
-        {1280, 720, 0, {0, 0, 1280, 720}},              // no aspect kept: the whole window
-        {0, 0, 9.0f / 16.0f, {0, 0, 1, 1}},             // a window of no size still draws a pixel
+        {720, 1280, kPortrait, {0, 0, 720, 1280}},    // already the shape
+        {1280, 720, kPortrait, {437, 0, 405, 720}},   // landscape: bars left and right
+        {720, 1600, kPortrait, {0, 160, 720, 1280}},  // taller: bars above and below
+        {1280, 720, 0, {0, 0, 1280, 720}},            // no aspect kept: the whole window
+        {0, 0, kPortrait, {0, 0, 1, 1}},              // a window of no size still draws a pixel
     };
     for (const Row& r : rows) EXPECT_EQ(FitAspect(r.w, r.h, r.aspect), r.expected) << r.w << "x" << r.h;
 }
